The table-driven restorer test claims that each restorer writes exactly its assigned bytes. A write just in front of the field goes unnoticed, though, because only a write past the end is caught. The test should fail for both, in ascending and descending order.

For each row and order, the test encodes the field, restores the image into a buffer filled with EE, and compares the whole buffer. That buffer has l + 2 bytes and the restorer gets out.data(), so the field starts at the first byte of the vector. Both spare bytes lie behind the field. A restorer that steps below its destination writes outside the vector, where the comparison never looks. This is also undefined behaviour, so the run may pass or may crash somewhere unrelated. Several images are byte-reversed, and a loop that counts down can easily run one step too far at the low end.

Take the field "12 3F", for which only byte 0 is expected, and suppose a faulty restorer also stores 00 at index -1 while still returning 1. Today out shows 12 EE EE EE, which equals the expected bytes, so the row probably passes. With two spare bytes on each side, out shows EE 00 12 EE EE EE against an expected EE EE 12 EE EE EE, and the row fails with the stray byte in plain sight. A correct restorer gives EE EE 12 EE EE EE on both sides of the comparison and passes as before.

I keep the single whole-buffer comparison and move the field inwards. A separate assertion on the leading bytes would also work, but one comparison already reports every wrong byte together with its position. The spare count becomes a named constant because the buffer size, the field's start and the index into expect must all agree on it. Two bytes match what the test already keeps behind the field. A stray write that lands entirely further away still escapes, as it does at the far end today.

The row that expects no bytes, with the field "1C", benefits as well: its buffer grows from three filler bytes to five, and all of them must survive. The expected return value is still end - first, since the ranges count field bytes and not buffer positions. The comments that describe the spare bytes and the "12 3F" example have to follow the new layout.

@@ -22,6 +22,8 @@
 
 const uint8_t kAsc = ORDER_ASCENDING;
 const uint8_t kDesc = ORDER_DESCENDING;
+// Filler bytes kept on each side of a restored field.
+const uint32_t kSpare = 2;
 
 // One row pairs an encoder with the restorer that must undo it. The range first to end is half
 // open and counts field bytes, so a restorer returns end - first, which is 0 for restore_none.
@@ -89,15 +91,17 @@
       // if its image is no longer than its field.
       Bytes image(l, 0);
       c.encode(r.ctx, image.data(), c.field.data(), l, order, KeyExtra{nullptr});
-      // The filler EE marks bytes nobody wrote, and the two spare bytes catch a write past the
-      // field. A new row should not use EE as a field byte, since a missing write would then look
-      // like a correct one.
-      Bytes out(l + 2, 0xEE);
-      const int32_t n = c.restore(r.ctx, out.data(), image.data(), l, order, KeyExtra{nullptr});
+      // The filler EE marks bytes nobody wrote, and the spare bytes on both sides catch a write in
+      // front of the field as well as one past it. A new row should not use EE as a field byte,
+      // since a missing write would then look like a correct one.
+      Bytes out(l + 2 * kSpare, 0xEE);
+      uint8_t* field = out.data() + kSpare;
+      const int32_t n = c.restore(r.ctx, field, image.data(), l, order, KeyExtra{nullptr});
       EXPECT_EQ(n, static_cast<int32_t>(c.end - c.first));
-      Bytes expect(l + 2, 0xEE);
-      // Bytes outside the range keep the filler, so "12 3F" with range 0 to 1 expects 12 EE EE EE.
-      for (uint32_t i = c.first; i < c.end; ++i) expect[i] = c.field[i];
+      Bytes expect(l + 2 * kSpare, 0xEE);
+      // Bytes outside the range keep the filler, so "12 3F" with range 0 to 1 expects
+      // EE EE 12 EE EE EE.
+      for (uint32_t i = c.first; i < c.end; ++i) expect[kSpare + i] = c.field[i];
       EXPECT_EQ(show(out), show(expect));
     }
   }
